The ControlLayout tests mostly exercise the two directions together. No anchor case stretches only the height, centring is expected in both directions at once, both minimum sizes take effect in the same check, and an absent number for the minimum tracking size is tried only for the width. A layout that mixed up or coupled the directions could still pass. I want cases where width and height are treated differently for anchors, centring, minimum sizes and the minimum tracking size, including the row bound of the screen. Existing checks stay, and the program itself does not change.

ControlLayout takes nearly every option twice, once across and once down: a pair of anchors, a minimum size, a control to centre on, a minimum tracking size. The two halves are meant to be independent. A test that sets both halves together shows that the sum works, but it says little about whether one half depends on the other. That is the gap I want to close, and it lies in the tests. I have no evidence that the layout itself is wrong.

The anchor table shows the pattern most clearly. It has a case where left and right are anchored and the control gets wider, but it has no counterpart where top and bottom are anchored and the control gets taller. The height stretches only in the "all four" case, where the width stretches too. A layout that stretched the height only when the right edge was also anchored would pass all six rows.

The missing row has anchors 1, 1, 0, 1. The window grows by 100 x 50, and the control starts at 10, 20, 110, 70. The left and right edges stay, because the right side is not anchored, and the bottom goes from 70 to 120. The expected rectangle is therefore 10, 20, 110, 120. With the faulty layout I describe above, the height would not stretch, so the row would fail.

For centring, the present expectation puts `b` at 100, 220, 200, 240, which is centred both ways in one comparison. AddControl takes the horizontal and vertical references as separate arguments, but the existing case probably passes one control for both. If so, a layout that read the horizontal reference for both directions would give the same rectangle. Two different references are needed to tell the arguments apart.

I choose a `wide` reference at 0, 200, 300, 260 and a `tall` one at 250, 40, 390, 240. A control of 100 x 20 centred across on `wide` gets left 0 + (300 - 100) / 2 = 100. Centred down on `tall` it gets top 40 + (200 - 20) / 2 = 130. With both references it must be at 100, 130, 200, 150. If the two were exchanged, the left would be 270 and the top 220, so the mistake would be obvious.

Both references are larger than the control in both directions. That is deliberate, because a control larger than its reference is narrowed to it, and I do not want that rule to take part in a test about which reference is used. The integer divisions also come out even, so no expectation depends on how an odd pixel is rounded.

A null reference means that the direction is not centred, so its anchors should decide. I cover this with no anchors, where the top stays at 0, and with the bottom anchored. In the second case the window becomes 50 taller, so the control goes to 50..70 vertically while it is still centred at 100..200 horizontally. This is the most telling of the centring cases, because one control follows two different rules in a single pass.

For minimum sizes, the present check ends at 10, 10, 310, 110, where both minimums have taken effect. That check would notice exchanged minimums, since 300 and 100 differ. It would not notice a layout that applied the minimums only when both were set, or one that widened the control whenever its height was too small. A minimum in one direction only is what separates those faults from correct behaviour.

The example is a control at 10, 10, 210, 110 with all four anchors, in a window that becomes 20 narrower and 10 lower. The anchors alone give 10, 10, 190, 100, which is 180 x 90. A minimum width of 250 moves just the right edge, to 260. A minimum height of 150 moves just the bottom edge, to 160. I also include minimums of exactly 180 and 90, which the anchored size already meets, so the rectangle must stay at 10, 10, 190, 100.

These tables need the same sequence for every row: go back to 400 x 300, attach, register, resize, run one pass and read the rectangle. I put it in a fixture method, `LaidOut`, which takes the whole AnchorRecord, so a case can vary any field without a long argument list. The return to 400 x 300 has to come before Attach, since the layout takes the client rectangle at that moment as its reference size. The pass is checked with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

I leave the existing tests in their spelled-out form instead of moving them onto `LaidOut`. The anchor test runs a second pass on the same layout to show that shifts do not accumulate, and the helper's layout is gone when the method returns. Rewriting the tests would also make it harder to see that no check is lost. The comment on the fixture says that tests do the steps themselves, so it has to mention the helper as well.

For the minimum tracking size, the present lines call Subclass with an absent width and a height of 640 and expect 800 x 640. The mirror case is missing, so a layout that treated an absent height as 0 would pass. I pass a width of 720 with an absent height and expect 720 x 640, and then both absent, which must change nothing. Each of these calls must again return an empty procedure, because the window is already subclassed.

The rest of that test depends on the width being 800, since 100 columns are described as the exact bound. I therefore put the 800 back with another absent height and check 800 x 640 again before going on. The count of passed-on messages should stay at 1, because asking for the minimum size is a message that the layout answers itself, and the present test already asks for it before the count is checked.

The screen check has the same one-sidedness: 99 columns are shown to be too few, but no row count is. A cell is 16 pixels high, and the title and key line take two rows, so 42 rows leave 40 x 16 = 640, which just fits. With 41 rows the client area is 624 high and the window must be reported as too small. I keep 100 columns there, so that the height is the sole reason. Every expected value follows from documented behaviour or from arithmetic that the present cases already use, so I expect the whole file to pass with the layout as it stands.

@@ -13,8 +13,8 @@
 using ui::Rect;
 
 // Each test starts with a new 400 x 300 resizable window. Tests register labels with a
-// ControlLayout, resize the window and call Layout() themselves, then compare the resulting
-// rectangles.
+// ControlLayout, resize the window and call Layout() themselves, or leave these steps to LaidOut,
+// then compare the resulting rectangles.
 class LayoutTest : public ui::UiTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,18 @@
   ui::Label* Control(const Rect& r) { return w_->Add<ui::Label>(r, "c"); }
   // The window's client size changes as a resize would change it.
   void ResizeTo(int32_t width, int32_t height) { w_->SetRect(Rect{0, 0, width, height}); }
+  // Registers a new control at `r` while the window is 400 x 300, resizes the window to
+  // width x height and returns the control's rectangle after one layout pass.
+  Rect LaidOut(const Rect& r, const AnchorRecord& anchors, int32_t width, int32_t height) {
+    ResizeTo(400, 300);
+    ControlLayout layout;
+    layout.Attach(w_);
+    ui::Label* control = Control(r);
+    layout.SetControl(control, anchors);
+    ResizeTo(width, height);
+    EXPECT_TRUE(layout.Layout());
+    return control->rect();
+  }
 
   // Set in SetUp from the pointer NewWindow returns; the fixture never deletes it.
   ui::Window* w_;
@@ -42,6 +54,7 @@
       {"left and right: wider", 1, 1, 1, 0, Rect{10, 20, 210, 70}},
       {"right only: moves, keeps its width", 0, 1, 1, 0, Rect{110, 20, 210, 70}},
       {"bottom only: moves down", 1, 0, 0, 1, Rect{10, 70, 110, 120}},
+      {"top and bottom: taller", 1, 1, 0, 1, Rect{10, 20, 110, 120}},
       {"right and bottom: to the corner", 0, 0, 1, 1, Rect{110, 70, 210, 120}},
       {"none: stays", 0, 0, 0, 0, Rect{10, 20, 110, 70}},
   };
@@ -98,6 +111,31 @@
   EXPECT_EQ(b->rect(), (Rect{100, 220, 200, 240}));  // centred
 }
 
+// Each direction has its own reference control, and a direction without one is left to its
+// anchors. The window grows by 50 downwards and keeps its width.
+TEST_F(LayoutTest, EachDirectionCentresOnItsOwnControl) {
+  ui::Label* wide = Control(Rect{0, 200, 300, 260});   // 300 wide, 60 high
+  ui::Label* tall = Control(Rect{250, 40, 390, 240});  // 140 wide, 200 high
+  struct Case {
+    const char* what;
+    int32_t bottom;
+    ui::Widget* centre_x_on;
+    ui::Widget* centre_y_on;
+    Rect expected;  // for a control registered at 0, 0, 100, 20
+  } cases[] = {
+      {"across only: the top stays", 0, wide, nullptr, Rect{100, 0, 200, 20}},
+      {"across only, bottom anchored: moves down", 1, wide, nullptr, Rect{100, 50, 200, 70}},
+      {"down only: the left stays", 0, nullptr, tall, Rect{0, 130, 100, 150}},
+      // Exchanged references would give left 270 and top 220.
+      {"each on its own control", 0, wide, tall, Rect{100, 130, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnchorRecord anchors{0, 0, 0, c.bottom, 0, 0, c.centre_x_on, c.centre_y_on};
+    EXPECT_EQ(LaidOut(Rect{0, 0, 100, 20}, anchors, 400, 350), c.expected);
+  }
+}
+
 TEST_F(LayoutTest, MinimumSizesWidenToTheRightAndDown) {
   ControlLayout layout;
   layout.Attach(w_);
@@ -109,6 +147,26 @@
   // 300 and 100 are then measured from the unmoved left and top, even though right 310 lies beyond
   // the 300 wide window.
   EXPECT_EQ(c->rect(), (Rect{10, 10, 310, 110}));
+}
+
+// The window becomes 20 narrower and 10 lower, so the anchors alone make the control 180 x 90. A
+// minimum in one direction must not touch the other.
+TEST_F(LayoutTest, EachMinimumSizeHoldsForItsOwnDirection) {
+  struct Case {
+    const char* what;
+    int32_t min_width, min_height;
+    Rect expected;  // for a control registered at 10, 10, 210, 110
+  } cases[] = {
+      {"no minimum: the anchors alone", 0, 0, Rect{10, 10, 190, 100}},
+      {"width only: the bottom follows its anchor", 250, 0, Rect{10, 10, 260, 100}},
+      {"height only: the right follows its anchor", 0, 150, Rect{10, 10, 190, 160}},
+      {"both just met: nothing to widen", 180, 90, Rect{10, 10, 190, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnchorRecord anchors{1, 1, 1, 1, c.min_width, c.min_height};
+    EXPECT_EQ(LaidOut(Rect{10, 10, 210, 110}, anchors, 380, 290), c.expected);
+  }
 }
 
 TEST_F(LayoutTest, EntriesAndTheUnboundCase) {
@@ -163,6 +221,15 @@
   // An absent width leaves the earlier 800 in place, while the height goes from 600 to 640.
   EXPECT_FALSE(static_cast<bool>(layout.Subclass(routine, std::nullopt, 640)));  // already: only the size
   EXPECT_EQ(w_->MinimumSize(), (ui::Size{800, 640}));
+  // The other way round: an absent height leaves the 640 in place.
+  EXPECT_FALSE(static_cast<bool>(layout.Subclass(routine, 720, std::nullopt)));
+  EXPECT_EQ(w_->MinimumSize(), (ui::Size{720, 640}));
+  // With both absent, both stay.
+  EXPECT_FALSE(static_cast<bool>(layout.Subclass(routine, std::nullopt, std::nullopt)));
+  EXPECT_EQ(w_->MinimumSize(), (ui::Size{720, 640}));
+  // Back to the width of 800 that the screen sizes below are chosen for.
+  EXPECT_FALSE(static_cast<bool>(layout.Subclass(routine, 800, std::nullopt)));
+  EXPECT_EQ(w_->MinimumSize(), (ui::Size{800, 640}));
   EXPECT_EQ(w_->Send(1, 0, 0), 7);  // other messages reach the previous procedure
   EXPECT_EQ(passed_on, 1);
   ui_.Show(w_);
@@ -171,6 +238,10 @@
   // One column fewer is already too small, so 100 columns is the exact bound for a width of 800.
   ui_.SetScreenCells(99, 42);
   EXPECT_TRUE(ui_.TooSmallFor(w_));
+  // The same for the rows: without the title and the key line, 41 rows leave 39 * 16 = 624 pixels,
+  // less than the height of 640.
+  ui_.SetScreenCells(100, 41);
+  EXPECT_TRUE(ui_.TooSmallFor(w_));
   layout.Unsubclass();
   // Without the subclass the minimum is again the size the window was created with.
   EXPECT_EQ(w_->MinimumSize(), (ui::Size{400, 300}));
